normaliseAccessToken and extractRefreshToken accept token text written with single quotes, but they lose the token when another part of that text is ordinary for the notation: an apostrophe or a double quote inside a value, or the words None, True and False. The caller then gets an empty token from a good reply. Such text should yield its token. An escaped apostrophe in a token should stay an apostrophe instead of becoming a double quote, and a string should end only at the kind of quote that opened it. Plain JSON and bare tokens should read as before.

The single-quoted notation is handled today by withDoubleQuotes, which replaces every apostrophe in the text with a double quote. Its own comment admits that this includes apostrophes inside values. Both normaliseAccessToken and extractRefreshToken parse the untouched text first and fall back to the replaced text when no token comes out, so the replacement only matters for text that is not already usable JSON. That is exactly the text where it does damage.

Take `{'access_token': 'abc', 'plan': "Artist's"}`. This is how Python prints a dictionary: it uses single quotes by default and switches to double quotes when a value contains an apostrophe. The untouched text is not JSON, because its member names are in single quotes. After the replacement the last value reads `"Artist"s"`, so the string closes after Artist and a stray s follows. The parse fails and the result is an empty string, although the token is sitting there intact.

A second example needs no apostrophe in a value. `{'token': 'abc', 'refresh_token': None}` becomes `{"token": "abc", "refresh_token": None}`, and None is not a JSON word. One absent refresh token therefore costs the caller the access token as well. True and False have the same problem.

The root cause is that swapping characters cannot tell a delimiter from content. Whether an apostrophe opens a string, closes it or belongs to it depends on what came before. I therefore want a small pass over the text that knows whether it is inside a string and which quote opened it, and that writes JSON as it goes. I call it singleQuotedToJson, and it takes the place of withDoubleQuotes.

I considered keeping the replacement and patching it, for instance by replacing only apostrophes that stand next to a brace, colon or comma. That still guesses, because a value such as `'it', 'then'` inside double quotes has the same neighbours. I also considered searching for the token member directly and ignoring the rest of the text, but then a member name that appears inside some other value could match. Converting and then using parseUntrustedJson keeps one parser and one set of limits in charge.

Outside strings the pass has little to do. A run of letters, digits and underscores is collected as one word; None, True and False are written as null, true and false, and any other word is copied. Collecting the whole word first means that a longer word which merely begins with None is left alone. Numbers go through unchanged, and so do brackets, colons, commas and spaces.

Inside a string, only the quote that opened it can close it. A double quote within a single-quoted string is content, so it is written with a backslash. An apostrophe within a double-quoted string is copied. The words None, True and False are not touched there either, so a plan called None stays None as text.

Escapes need their own step. JSON has no escape for an apostrophe, so `\'` is written as a plain apostrophe. Today the token in `{'token': 'a\'b'}` comes out as `a"b`, because the replacement turns the escaped apostrophe into an escaped double quote. The new result is `a'b`, which is what the text says. Python also writes some characters as `\x` with two digits, which JSON lacks; writing the four-digit prefix with two zeros and letting the digits follow as ordinary characters covers that. Other escapes keep their backslash.

The pass should not judge the text. If a string is never closed, it comes out without a closing quote, and the parser refuses it just as it would have refused the input. The one place that needs care is a backslash as the very last character: the code must not step over the terminator, so it checks for the end before it reads the escaped character.

The order of attempts stays the same: untouched text first, converted text second. I put that into one helper, replyInText, which returns the first result that is an object. One detail differs from today. The second attempt now depends on whether the text parsed as an object, not on whether a token was found. JSON that parses but holds no usable token has given its answer, and rewriting the contents of its strings could only distort it.

With the parsed reply in hand, the member lookup no longer has to start from text. jsonMemberOf parses its argument on every call, so a text with only a "token" member is parsed once for "access_token" and again for "token". I replace it with accessTokenOf and refreshTokenOf, which take a parsed reply. The rule that an unusable "access_token" does not end the search moves into accessTokenOf unchanged. accessTokenFromJson and refreshTokenFromJson stay as they are for callers: they parse their text once, without converting it, and then use the same two readers.

One kind of input reads worse than before. Text that opens a string with one quote and closes it with the other, such as `{'token":"abc'}`, happens to work today because all quotes become equal. With the new pass the apostrophes enclose one long string, the result has no colon outside it, and the token is empty. I accept that, since no printer of either notation produces such text and tolerating it would contradict the rule that makes the other cases work.

The callers fit this well. The password sign-in hands a raw token string to normaliseAccessToken, and the two-factor sign-in hands one to extractRefreshToken, so both benefit without any change of their own. The signatures stay the same, and so does the promise that JSON text without a token gives an empty token, never the text itself. The comment at the head of the file should mention the conversion, since it describes how raw text becomes tokens.

Tests should pin down the two examples above: both give `abc` as the access token, and the second gives an empty refresh token, because null is not a string. I would add a single-quoted value containing double quotes, the escaped apostrophe, None as text inside quotes, an unclosed string and a trailing backslash, the last two giving an empty token. Plain JSON with an apostrophe in a neighbouring value, a bare token and one with the "Bearer " prefix should be checked too, so that the usual paths are seen to be unaffected.

@@ -2,9 +2,10 @@
  * Builds the header lines and result text used with the account service, and turns its replies
  * into tokens, error texts and typed values. Raw JSON text is parsed by parseUntrustedJson, and
  * the token readers then pick members through ReplyFields::credential, so a missing, mistyped or
- * unprintable token ends up as an empty string. The error readers take a reply that is already
- * parsed and hand its parts to errorValueToText, which calls itself for nested values and drops
- * members with secret-looking names.
+ * unprintable token ends up as an empty string. Token text in single quotes, the way Python prints
+ * a dictionary, is rewritten as JSON by singleQuotedToJson before it is parsed. The error readers
+ * take a reply that is already parsed and hand its parts to errorValueToText, which calls itself
+ * for nested values and drops members with secret-looking names.
  */
 #include "account/AccountRequestFraming.h"
 
@@ -18,6 +19,112 @@
 
 namespace
 {
+using TextPointer = juce::String::CharPointerType;
+
+// Digits count too, so a number is copied as one word, and "None1" is not mistaken for "None".
+bool isWordCharacter (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_';
+}
+
+// Copies the word at the source position, and gives the three Python constants their JSON names.
+void copyWord (TextPointer& source, juce::MemoryOutputStream& json)
+{
+    const auto start = source;
+    while (isWordCharacter (*source))
+        ++source;
+
+    const juce::String word (start, source);
+    if (word == "None")
+        json << "null";
+    else if (word == "True")
+        json << "true";
+    else if (word == "False")
+        json << "false";
+    else
+        json << word;
+}
+
+// Copies one escape sequence; the source stands just after its backslash.
+void copyEscape (TextPointer& source, juce::MemoryOutputStream& json)
+{
+    // A backslash can be the last character of the text, and the terminator must not be stepped
+    // over. The string is unclosed then, so the parser refuses it in any case.
+    if (source.isEmpty())
+        return;
+
+    const auto c = source.getAndAdvance();
+    switch (c)
+    {
+        case '\'':
+            // JSON has no escape for an apostrophe and needs none.
+            json.appendUTF8Char (c);
+            break;
+        case 'x':
+            // JSON knows only the form with four digits. The two digits that belong to this escape
+            // follow as ordinary characters and complete it.
+            json << "\\u00";
+            break;
+        default:
+            json.appendUTF8Char ('\\');
+            json.appendUTF8Char (c);
+            break;
+    }
+}
+
+// Copies one string in either kind of quotes as a JSON string; the source stands at its opening
+// quote. Only the same quote closes it, so "it's" and 'say "hi"' both keep their contents.
+void copyQuotedString (TextPointer& source, juce::MemoryOutputStream& json)
+{
+    const auto quote = source.getAndAdvance();
+    json.appendUTF8Char ('"');
+
+    while (! source.isEmpty())
+    {
+        const auto c = source.getAndAdvance();
+        if (c == quote)
+        {
+            json.appendUTF8Char ('"');
+            return;
+        }
+
+        if (c == '\\')
+            copyEscape (source, json);
+        else if (c == '"')
+            json << "\\\"";
+        else
+            json.appendUTF8Char (c);
+    }
+    // An unclosed string gets no closing quote here, which leaves the refusal to the parser.
+}
+
+// Rewrites {'token': 'abc', 'refresh_token': None} as {"token": "abc", "refresh_token": null}. The
+// text is walked once and not judged: what is malformed before is malformed after.
+juce::String singleQuotedToJson (const juce::String& text)
+{
+    auto source = text.getCharPointer();
+    juce::MemoryOutputStream json;
+
+    while (! source.isEmpty())
+    {
+        const auto c = *source;
+        if (c == '\'' || c == '"')
+        {
+            copyQuotedString (source, json);
+        }
+        else if (isWordCharacter (c))
+        {
+            copyWord (source, json);
+        }
+        else
+        {
+            json.appendUTF8Char (c);
+            ++source;
+        }
+    }
+    return json.toUTF8();
+}
+
 // Matches parts of names, so "refresh_token" and "Access_Token" both count as secret; a harmless
 // "token_type" is hidden as well.
 bool isSecretMemberName (const juce::String& name)
@@ -27,18 +134,31 @@
            || lower.contains ("device_code") || lower.contains ("secret");
 }
 
-juce::String jsonMemberOf (const juce::String& jsonText, const juce::Identifier& name)
-{
-    // Text that is not JSON, a missing member and an unusable value all become an empty string,
-    // which lets callers try the next source with isNotEmpty().
-    return ReplyFields::credential (parseUntrustedJson (jsonText), name).value_or (juce::String());
-}
-
-juce::String withDoubleQuotes (const juce::String& text)
-{
-    // Changes every apostrophe, including those inside values, which is why callers parse the
-    // untouched text first.
-    return text.replaceCharacter ('\'', '"');
+// The reply written in the text, as JSON or in single quotes. Text that is neither gives a value
+// that is no object, in which the readers below find no token.
+juce::var replyInText (const juce::String& text)
+{
+    // An object settles the matter even when it holds no token: its strings are content and are
+    // not to be read as another notation.
+    if (auto reply = parseUntrustedJson (text); isJsonObject (reply))
+        return reply;
+    return parseUntrustedJson (singleQuotedToJson (text));
+}
+
+// In both readers a reply that is no object, a missing member and an unusable value all become an
+// empty string.
+juce::String accessTokenOf (const juce::var& reply)
+{
+    // An "access_token" that is present but unusable does not end the search; "token" is still
+    // tried.
+    if (const auto access = ReplyFields::credential (reply, "access_token"); access.has_value())
+        return *access;
+    return ReplyFields::credential (reply, "token").value_or (juce::String());
+}
+
+juce::String refreshTokenOf (const juce::var& reply)
+{
+    return ReplyFields::credential (reply, "refresh_token").value_or (juce::String());
 }
 } // namespace
 
@@ -163,16 +283,14 @@
 
 juce::String accessTokenFromJson (const juce::String& jsonText)
 {
-    // An "access_token" that is present but unusable does not end the search; "token" is still
-    // tried.
-    if (auto access = jsonMemberOf (jsonText, "access_token"); access.isNotEmpty())
-        return access;
-    return jsonMemberOf (jsonText, "token");
+    // Parsed as it stands; only normaliseAccessToken() also reads the single-quoted notation.
+    return accessTokenOf (parseUntrustedJson (jsonText));
 }
 
 juce::String refreshTokenFromJson (const juce::String& jsonText)
 {
-    return jsonMemberOf (jsonText, "refresh_token");
+    // Parsed as it stands; only extractRefreshToken() also reads the single-quoted notation.
+    return refreshTokenOf (parseUntrustedJson (jsonText));
 }
 
 juce::String normaliseAccessToken (const juce::String& text)
@@ -183,11 +301,9 @@
     if (! t.containsChar ('{'))
         return isHeaderSafe (t) ? t : juce::String();
 
-    if (auto r = accessTokenFromJson (t); r.isNotEmpty())
-        return r;
     // JSON text without a token is not a token: handing it on would put a whole reply into an
     // Authorization header and into the token file.
-    return accessTokenFromJson (withDoubleQuotes (t));
+    return accessTokenOf (replyInText (t));
 }
 
 juce::String extractRefreshToken (const juce::String& text)
@@ -196,9 +312,8 @@
     // Unlike normaliseAccessToken(), a bare string is not accepted as a token here.
     if (! t.containsChar ('{'))
         return {};
-    if (auto r = refreshTokenFromJson (t); r.isNotEmpty())
-        return r;
-    return refreshTokenFromJson (withDoubleQuotes (t));
+    // A refresh token given as null or None is no string and reads as empty.
+    return refreshTokenOf (replyInText (t));
 }
 
 juce::String refreshTokenFromCookies (const juce::StringPairArray& responseHeaders)
